Several capability tests check the numbers and options that come out of a document but not the valid flag beside them. A parser that fills an MTU range, a WEP key list or a PAL area correctly and leaves its flag false would still pass, although code that uses the record would ignore it. The contrast-only case also misses other adjustments being wrongly marked as read. The network application, network setting and video picture tests should fail in such situations. The existing checks stay, and the parsers are not to change.

The capability records keep a valid flag next to their content, and code that uses them is meant to test the flag before it trusts a number. The tests mostly check the two separately. For the first network interface entry they compare the type options and the MTU bounds, but they look at no flag. For the PAL privacy area they compare the largest X and Y values, yet the only flag checked there is the one for NTSC. The content is pinned down, and the part that decides whether anyone uses it is not.

The MTU range shows the effect. Suppose the parser sets `Min` to 500 and `Max` to 1500 but forgets to set `valid`. Under the present lines both `EXPECT_EQ` checks pass, and nothing else in that block notices. With the new lines, `EXPECT_TRUE(twoOfThree.entries[0].MTU.valid)` fails and points straight at the range. `AssignBounds` is documented as making a range valid when either bound is not 0, so the expectation follows from the record's own contract.

The PAL case is worse, because the comment there makes a claim that the checks do not support. It says that PAL and NTSC are judged separately and that one can be usable while the other is invalid. If both flags were always false, the present checks on 704, 576 and the NTSC flag would still pass. Requiring `PAL.valid`, along with the flags of `AreaX` and `AreaY`, gives the contrast that the comment describes.

The OSD type has the same gap. The unknown type is expected to leave `OSDType` invalid, but the case with the options "4" and "0" never says that `OSDType` becomes valid. Its neighbour `formats.valid` belongs to the group, which can probably become valid through another member. Checking `formats.OSDType.valid` makes the later negative check mean something.

In the network setting test I follow the nesting down to the value being read. A reader of the TLS certificate types passes through `WPA_enterprise1`, `EAP_TLS`, `Certificate` and `Certtype`, and a false flag at any of those levels hides the list. So I check the flags along that path, and likewise for the PEAP user name length, the WEP lists and the WPA key length. The two equality checks, between the PSK records and between the enterprise records, already compare flags, so the second copy of each needs no flag checks of its own.

Two cases need a flag that may look surprising. The SOCKS password length comes out with `Min` 1 and `Max` 0, and it is still valid, because one bound above 0 is enough. I want that stated, since a valid flag therefore does not promise an ordered range. For QoS I also expect `flagType` to be invalid. The test already expects the QoS record and the whole capability to be invalid, and the list without options is where that failure starts.

The contrast-only document calls for the opposite check. Today the group flag and the upper bound of 100 are the only things compared. If the parser also stored a bright range of 0 to 100 and marked it valid, both checks would pass. I build a default `CVideoInputEffectCapability`, set its `valid` flag, copy in the parsed contrast range and compare the two records. The invented bright range then makes them differ. Copying the parsed range is deliberate: its lower bound is not stated in the test, and I do not want to guess it. The flag and the upper bound are checked on their own just before, so the copy does not weaken anything.

I considered a helper that takes a list or range with its expected content and checks both at once. With plain `EXPECT` macros inside it, a failure would be reported at the helper's line, and each call would need its own trace to be found again. Comparing complete expected records is not a good general answer either, because several ranges have only one bound stated here, and some lists may carry a default. A flag check beside each value is plain and fails exactly where the problem is.

The interface case also parses the same document twice, once for the entries and once for the multicast address. I need both the flag and the options of that address, so I keep the `Net` record once and refer to `NetworkInterface` inside it. The size check stays an `ASSERT_EQ`, ahead of the first index into the entries.

I leave some flags unchecked on purpose. The second interface entry is known here only by its id, so I do not claim that it is valid. For the privacy mask I check PAL and its two ranges but not the enclosing area, since the point of that case is the difference between the two standards. All of the added expectations should hold with the parsers as they are, and no fixture has to change for them.

@@ -30,19 +30,24 @@
 // an invalid part affects what encloses it.
 TEST(NetAppCapability, FieldsFollowTheirCases)
 {
-    const CNetworkInterfaceCapability twoOfThree =
-        CNetAppCapability(CapabilityCase("netapp-interfaces-two-of-three")).Net.NetworkInterface;
+    const CNetCapability net = CNetAppCapability(CapabilityCase("netapp-interfaces-two-of-three")).Net;
+    const CNetworkInterfaceCapability& twoOfThree = net.NetworkInterface;
+    // Code that uses a record looks at its flag first, so right values behind a false flag are lost
+    // to it. That is why flags are checked here next to the values they stand beside.
+    EXPECT_TRUE(twoOfThree.valid);
     EXPECT_EQ(2u, twoOfThree.networkInterfaceNum);
     ASSERT_EQ(2u, twoOfThree.entries.size());
+    EXPECT_TRUE(twoOfThree.entries[0].valid);
+    EXPECT_TRUE(twoOfThree.entries[0].type.valid);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ((Options{"10MHalf", "100MFull"}), twoOfThree.entries[0].type.options);
+    EXPECT_TRUE(twoOfThree.entries[0].MTU.valid);
     EXPECT_EQ(500u, twoOfThree.entries[0].MTU.Min);
     EXPECT_EQ(1500u, twoOfThree.entries[0].MTU.Max);
     EXPECT_EQ(2u, twoOfThree.entries[1].id);
     // The walk goes on after the last entry read.
-    EXPECT_EQ(
-        (Options{"239.0.0.1"}),
-        CNetAppCapability(CapabilityCase("netapp-interfaces-two-of-three")).Net.multicastIpAddr.options);
+    EXPECT_TRUE(net.multicastIpAddr.valid);
+    EXPECT_EQ((Options{"239.0.0.1"}), net.multicastIpAddr.options);
 
     // The count is an upper limit for the entries read. With no count ahead of them, as in the two
     // cases below, none are read at all.
@@ -76,6 +81,8 @@
 
     // Here the failure does reach the top: QoS is not valid, and neither is the whole capability.
     const CNetAppCapability qos(CapabilityCase("netapp-qos-flag-without-opt"));
+    // It starts in the flag list, which has no options to become valid with.
+    EXPECT_FALSE(qos.QoS.flagType.valid);
     EXPECT_FALSE(qos.QoS.valid);
     EXPECT_FALSE(qos.valid);
 
@@ -86,6 +93,8 @@
     // assume Min <= Max.
     EXPECT_EQ(0u, socks.passwordLength.Max);
     EXPECT_EQ(1u, socks.passwordLength.Min);
+    // One bound above 0 is enough for the flag, so being valid does not promise the order either.
+    EXPECT_TRUE(socks.passwordLength.valid);
 }
 
 // Checks that a root element makes no difference to the result, that order does, and how the
@@ -125,7 +134,11 @@
 
     const CSecurityModeCapability children =
         CNetworkSettingCapability(CapabilityCase("netset-mode-children")).WirelessSetting.SecurityMode;
+    EXPECT_TRUE(children.WEP.valid);
+    EXPECT_TRUE(children.WEP.AuthenticationType.valid);
     EXPECT_EQ((Numbers{0, 1}), children.WEP.AuthenticationType.values);
+    EXPECT_TRUE(children.WPA_PSK1.valid);
+    EXPECT_TRUE(children.WPA_PSK1.WPAKeyLength.valid);
     EXPECT_EQ(63u, children.WPA_PSK1.WPAKeyLength.Max);
     EXPECT_EQ(children.WPA_PSK1, children.WPA_PSK2);
 
@@ -133,13 +146,23 @@
         CNetworkSettingCapability(CapabilityCase("netset-wep-without-none")).WirelessSetting.SecurityMode;
     // This document gave an empty code list above, yet the mode was valid and its WEP key lengths
     // are read. Empty codes therefore do not mean that nothing was parsed.
+    EXPECT_TRUE(wep.WEP.valid);
+    EXPECT_TRUE(wep.WEP.WEPKeyLength.valid);
     EXPECT_EQ((Numbers{0, 1}), wep.WEP.WEPKeyLength.values);
 
     const CSecurityModeCapability enterprise =
         CNetworkSettingCapability(CapabilityCase("netset-enterprise")).WirelessSetting.SecurityMode;
     EXPECT_EQ(enterprise.WPA_enterprise1, enterprise.WPA_enterprise2);
+    // A false flag at any level hides what lies below it, so the whole path to a value is checked.
+    EXPECT_TRUE(enterprise.WPA_enterprise1.valid);
+    EXPECT_TRUE(enterprise.WPA_enterprise1.AuthType.valid);
     EXPECT_EQ((Numbers{0, 1, 2}), enterprise.WPA_enterprise1.AuthType.values);
+    EXPECT_TRUE(enterprise.WPA_enterprise1.EAP_PEAP.valid);
+    EXPECT_TRUE(enterprise.WPA_enterprise1.EAP_PEAP.UserNameLength.valid);
     EXPECT_EQ(32u, enterprise.WPA_enterprise1.EAP_PEAP.UserNameLength.Max);
+    EXPECT_TRUE(enterprise.WPA_enterprise1.EAP_TLS.valid);
+    EXPECT_TRUE(enterprise.WPA_enterprise1.EAP_TLS.Certificate.valid);
+    EXPECT_TRUE(enterprise.WPA_enterprise1.EAP_TLS.Certificate.Certtype.valid);
     EXPECT_EQ((Numbers{0}), enterprise.WPA_enterprise1.EAP_TLS.Certificate.Certtype.values);
 }
 
@@ -164,6 +187,9 @@
     EXPECT_TRUE(name.Week.enabled);
 
     const COsdCapability formats = CVideoPicCapability(CapabilityCase("videopic-osd-type-formats")).OSD;
+    // Without this flag the check on the unknown type below would hold even if no type ever became
+    // valid.
+    EXPECT_TRUE(formats.OSDType.valid);
     EXPECT_EQ((Options{"4", "0"}), formats.OSDType.options);
     EXPECT_TRUE(formats.valid);
     // An unknown type leaves the OSD group invalid too, unlike the zero sensitivity below, which
@@ -180,22 +206,34 @@
     const CVideoInputEffectCapability contrast =
         CVideoPicCapability(CapabilityCase("videopic-contrast-only")).VideoInputEffect;
     EXPECT_TRUE(contrast.valid);
+    EXPECT_TRUE(contrast.contrast.valid);
     EXPECT_EQ(100u, contrast.contrast.Max);
+    // The document holds this one adjustment, so no other may come out with a flag or a value.
+    CVideoInputEffectCapability onlyContrast;
+    onlyContrast.valid = true;
+    onlyContrast.contrast = contrast.contrast;
+    EXPECT_EQ(onlyContrast, contrast);
 
     const CMotionDetectionCapability late =
         CVideoPicCapability(CapabilityCase("videopic-alarm-time-before-grid")).MotionDetection;
     // The alarm time keeps its default 0 because it stands too early, while the grid of 18 by 22
     // and the sensitivity are still read.
+    EXPECT_TRUE(late.valid);
     EXPECT_EQ(0u, late.alarmTime);
+    EXPECT_TRUE(late.Grid.VideoFormatP.valid);
     EXPECT_EQ(18u, late.Grid.VideoFormatP.rowGranularity);
     EXPECT_EQ(22u, late.Grid.VideoFormatP.columnGranularity);
+    EXPECT_TRUE(late.sensitivityLevel.valid);
     EXPECT_EQ(5u, late.sensitivityLevel.Max);
 
     const CPrivacyMaskCapability mask =
         CVideoPicCapability(CapabilityCase("videopic-privacy-area")).PrivacyMask;
     EXPECT_EQ(4u, mask.PrivacyMaskAreaNum);
     EXPECT_EQ(1u, mask.PrivacyMaskArea.id);
+    EXPECT_TRUE(mask.PrivacyMaskArea.PAL.valid);
+    EXPECT_TRUE(mask.PrivacyMaskArea.PAL.AreaX.valid);
     EXPECT_EQ(704u, mask.PrivacyMaskArea.PAL.AreaX.Max);
+    EXPECT_TRUE(mask.PrivacyMaskArea.PAL.AreaY.valid);
     EXPECT_EQ(576u, mask.PrivacyMaskArea.PAL.AreaY.Max);
     // PAL and NTSC are judged separately, so one can hold a usable area of 704 by 576 while the
     // other is invalid.
